The world image tests start every session with the "+s" option. The resets between sessions are supposed to forget the start-up options, but a "+s" that lingered into the next run would go unnoticed here, because the next run asks for it as well. Sessions started without the option are not compared at all. Please cover them too: the same sessions should match fresh ones with and without the statistics, with the two kinds mixed among runs from the kept image. Also check directly that a session without "+s" shows no statistics after one that had it.

run_session is the only way these tests start the interpreter, and it always builds the same argument vector: the program name, "+s" and the closing null, with a count of 2. The comparison of fresh sessions with sessions from the image therefore only ever sees output with statistics lines in it. That is a good choice for catching differences in memory figures, but it also hides one kind of fault completely.

The fault is an option that outlives its session. reset_interpreter_state is documented to forget the start-up options along with the atom table, the streams and the rest. If it failed to do so for "+s", the next run would pass "+s" again, and its output would be exactly what the test expects. Only a run that leaves the option out can tell whether the reset worked, and no such run exists today.

The smallest way to get one is a second parameter on run_session, defaulting to true, so that calls passing only the typed text keep their meaning. When it is false, the argument slot holds a null pointer and run_lisp receives a count of 1. I considered a flag on each Session instead, but that would fix one mode per session and leave the other mode of the same text untested. Running each text both ways costs more runs, yet it needs no new entries and compares the exhaustion and error sessions in both forms.

In the comparison test I collect two sets of expected outputs before keep_world_image is called: fresh with the statistics, as now, and plain without them. I take the plain set first. If the two were collected in turns, a lingering option would already spoil the plain expectation, and the later comparison would agree with the spoiled text. Taking them first removes that risk within this test, though it cannot rule out something left by an earlier test in the process, so a direct check is still needed.

The rounds grow from two to four. Odd rounds still walk the table backwards, and the mode depends on the parity of k and on whether the round is below 2. Take k equal to 1. Today rounds 0 and 1 both run it with "+s" and compare with fresh[1]. With the new condition, rounds 0 and 1 run it without the option and compare with plain[1], while rounds 2 and 3 run it with "+s" and compare with fresh[1]. For k equal to 0 it is the other way round, so the very first run from keep_world_image on still uses the statistics.

Because neighbouring indices differ in parity, each step inside a round moves to another session and also switches the option. Each text still runs in both directions in both modes, so no comparison that exists now is lost, and memory_image_intact is still checked after each run. Only the turn from one round to the next repeats a session, as it already does between the present two rounds. The comment above the loop has to describe the mixed order, and the failure message should name the mode, since a session name and a round number alone would leave the reader to work it out.

The direct check is a separate test with a short text, "(setq a '(b c))" and then "(car a)". It runs the text without the option, then with it, then without it again. The first output must give an empty last_statistics, the second a non-empty one, and the third must equal the first. If the option lingered, the third run would contain a "--- gc=" line and differ. The same sequence is repeated after keep_world_image, because a run from the image takes a different path through start-up.

I keep the text free of calls such as (gc) or (memstat), since those probably print figures of their own and would blur what an empty result means. I also do not assert whether an image exists in the first half of that test: whether a request to keep one survives from an earlier test still has to be checked, and the outputs must agree in either case.

@@ -81,17 +81,18 @@
     for (const char* name : {"LISP_EDIT", "LISP_WINDOW", "LISP_BLOCKS"}) unsetenv(name);
   }
 
-  // One whole session with "+s", so that the statistics line shows the memory figures and the
-  // count of collections after every expression; then the reset a fuzz target does.
-  static std::string run_session(const char* typed) {
+  // One whole session, then the reset a fuzz target does. It runs with "+s", so that the
+  // statistics line shows the memory figures and the count of collections after every
+  // expression, or without any option, so that one left over from an earlier session shows.
+  static std::string run_session(const char* typed, bool statistics = true) {
     g_typed = typed;
     set_console_source(typed_line);
     char program[] = "lisp86";
     char stats[] = "+s";
-    char* argv[] = {program, stats, nullptr};
+    char* argv[] = {program, statistics ? stats : nullptr, nullptr};
     testing::internal::CaptureStdout();
     try {
-      run_lisp(2, argv);
+      run_lisp(statistics ? 2 : 1, argv);
     } catch (const ProgramExit&) {
     }
     std::string out = testing::internal::GetCapturedStdout();
@@ -101,6 +102,9 @@
 };
 
 TEST_F(WorldImage, SessionsFromTheImageMatchFreshOnes) {
+  // Without the statistics first, so that no "+s" of this test comes before them.
+  std::vector<std::string> plain;
+  for (const Session& s : kSessions) plain.push_back(run_session(s.typed, false));
   std::vector<std::string> fresh;
   for (const Session& s : kSessions) fresh.push_back(run_session(s.typed));
   // The sessions reach what they are named after.
@@ -112,12 +116,15 @@
   EXPECT_EQ(fresh[5].find("--- error"), std::string::npos) << fresh[5];
 
   keep_world_image();
-  // The first run builds the world that is kept; every later one starts from the image, in an
-  // order where each follows sessions that changed other parts of it.
-  for (int round = 0; round < 2; ++round) {
+  // The first run builds the world that is kept; every later one starts from the image. Within
+  // a round each follows a session that changed other parts of it and that ran with the other
+  // choice of statistics; the last two rounds swap the choices of the first two.
+  for (int round = 0; round < 4; ++round) {
     for (std::size_t i = 0; i < std::size(kSessions); ++i) {
-      std::size_t k = round == 1 ? std::size(kSessions) - 1 - i : i;
-      EXPECT_EQ(run_session(kSessions[k].typed), fresh[k]) << kSessions[k].name << ", round " << round;
+      std::size_t k = round % 2 == 1 ? std::size(kSessions) - 1 - i : i;
+      bool statistics = (k % 2 == 0) == (round < 2);
+      EXPECT_EQ(run_session(kSessions[k].typed, statistics), statistics ? fresh[k] : plain[k])
+          << kSessions[k].name << (statistics ? " with" : " without") << " +s, round " << round;
       EXPECT_TRUE(memory_image_intact()) << kSessions[k].name << ", round " << round;
     }
   }
@@ -135,6 +142,19 @@
   EXPECT_NE(first.find("Lisp up with 48840 bytes free"), std::string::npos) << first;
 }
 
+// The reset forgets the start-up options too, before an image is asked for and after.
+TEST_F(WorldImage, TheStatisticsOptionEndsWithItsSession) {
+  const char* typed = "(setq a '(b c))\n(car a)\n";
+  for (bool kept : {false, true}) {
+    if (kept) keep_world_image();
+    std::string plain = run_session(typed, false);
+    std::string with_statistics = run_session(typed);
+    EXPECT_EQ(last_statistics(plain), "") << plain;
+    EXPECT_NE(last_statistics(with_statistics), "") << with_statistics;
+    EXPECT_EQ(run_session(typed, false), plain) << (kept ? "image kept" : "no image asked for");
+  }
+}
+
 TEST(WorldImageAbsent, NothingIsRestoredWithoutAnImage) {
   EXPECT_FALSE(memory_image_intact());
   EXPECT_FALSE(restore_memory_image(15, 25, 10));
